When the main window's layout pass cannot find a control, it stops early and says nothing about it. The remaining controls keep their old geometry, or the remaining delay images stay where they were, and the user sees only a half-arranged window. Please make the pass report in the log where it stopped, how far it got and which controls it could not find. Dragging the window border must not flood the log with the same report. The sizes that the layout works with should also be available as debug output, off by default. The layout itself must not change.

`FormResize` asks `ComputeWindowLayout` for a list of geometry values and passes it to `layout::ApplyLayoutSets`. That function stops at the first control it cannot find and returns how many values it applied, but the present call throws the return value away. If one control is misnamed, every later value in the list is skipped, and the window looks wrong in places that have nothing to do with the missing control. The count that would explain this is already computed, so the cause of the silence is simply that nobody reads it.

The delay loop has the same weakness. It looks up four controls per channel, and if any of them is null it executes a bare `break`. The channels before that one have their image and time label placed, while that channel and all later ones keep their old positions. Nothing records the channel or which of the four lookups failed.

The control lookup does have miss logging of its own, but it is on only in debug builds and when `DSP_TEST` is set. It also reports a name under a root, not the consequence for the layout. In addition, `FindControl` ends in a `qobject_cast`, so a control that exists under the right name but has the wrong class also comes back null, and that case is probably not counted as a miss. The layout code is where the consequence is known, so the report belongs here.

For the geometry list, the returned count is also the index of the value that failed, because the values are applied in order up to the first miss. I can therefore read the control and property from `r.sets` at that index without repeating any lookup. Suppose a list of 40 values has a missing control at the thirteenth, which is the height of `rzgMain`. Today 12 values are applied and nothing is said. With the new code the same 12 are applied, and the log gets "layout stopped at rzgMain.Height, not found: 12 of 40 values set". I leave the pixel value out of the text, because it changes with every step of a resize and would make each message look new.

For the delay images, suppose only `isDelayOut1` is missing. The loop places channels 0 and 1 and breaks at `ch` equal to 2, both today and afterwards. The new message reads "delay images placed for 2 of 8 channels, not found: isDelayOut1". I collect all the null lookups of that channel, because a wrongly built delay page may well lack more than one, and naming them together saves a second round of searching.

The main risk of a warning here is volume, since the pass runs for each resize step and a drag produces many of them. `ReportFaults` therefore remembers the last list of faults and stays quiet while the list is the same. It warns again when the list changes, and a pass without faults clears the memory, so a fault that returns is reported again. The memory is a function-local static, because a member would need a change to the class declaration. The cost is that a second main window built later with exactly the same fault would not repeat the warning, which is acceptable in a program that creates one main window.

I use a Qt logging category rather than plain `qWarning`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until someone enables it for the category. Two debug lines use it. `FitClient` reports the old and new client size, the outer size, the viewport and the scroll decision, but only when it really resizes the client. `FormResize` reports the outer size, the scroll flag, the extra height and the number of values applied on each pass. Together they let me compare the client area with the rules' result when a layout looks wrong but no control is missing.

The geometry must stay as it is. The client still resizes under the same condition, the list goes through the same call with the same lookup, and the delay loop still breaks at the same channel. The hide and show of `rzgMain` also stays silent when that control is absent, because it sets no geometry. The only thing anyone can notice by default is a warning in a window that already has a fault, and this includes release builds.

A test could install a message handler, rename one delay slider and call `FormResize` twice, expecting one warning that names that slider. Restoring the name, running the pass and renaming the slider again should produce a second warning. An intact window should produce no warning at all at the design size or at 1325 x 827.

@@ -1,6 +1,7 @@
 // The main window's layout: the form scrolls below its design size and hands
 // the extra room to its controls above it.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSlider>
@@ -14,6 +15,30 @@
 // its title bar, menu and borders), and that frame.
 constexpr QSize kDesignClient(1120, 676);
 constexpr QSize kDesignFrame = QSize(layout::kDesignWidth, layout::kDesignHeight) - kDesignClient;
+
+// The layout's diagnostics: faults are warnings, the sizes it works with are
+// debug output, off until the category is switched on.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
+
+QString PropName(layout::Prop prop) {
+  switch (prop) {
+    case layout::Prop::Left: return "Left";
+    case layout::Prop::Top: return "Top";
+    case layout::Prop::Width: return "Width";
+    case layout::Prop::Height: return "Height";
+  }
+  return "?";
+}
+
+// Warns about the faults of one layout pass (none: an empty list). The pass
+// runs on every step of a resize, so faults are told only when they differ
+// from those of the pass before.
+void ReportFaults(const QStringList& faults) {
+  static QStringList last;
+  if (faults == last) return;
+  last = faults;
+  for (const QString& fault : faults) qCWarning(lcLayout).noquote() << fault;
+}
 }  // namespace
 
 int TfmMain::MenuBarHeight(int width) const {
@@ -51,14 +76,29 @@
                         ? kDesignClient.height() + outer.height() - layout::kDesignHeight
                         : kDesignClient.height();
   client = client.expandedTo(QSize(needW, needH));
-  if (FClient->size() != client) FClient->resize(client);
+  if (FClient->size() != client) {
+    qCDebug(lcLayout) << "client" << FClient->size() << "to" << client << "outer" << outer
+                      << "viewport" << view << "scroll" << scroll;
+    FClient->resize(client);
+  }
 }
 
 void TfmMain::FormResize() {
   const QSize outer = OuterSize();
   const layout::Result r = layout::ComputeWindowLayout(outer.width(), outer.height());
   if (r.extraHeight) FExtraHeight = *r.extraHeight;
-  layout::ApplyLayoutSets(r.sets, [this](const QString& name) { return Find<QWidget>(name); });
+  const int total = static_cast<int>(r.sets.size());
+  const int applied = layout::ApplyLayoutSets(
+      r.sets, [this](const QString& name) { return Find<QWidget>(name); });
+  qCDebug(lcLayout) << "pass: outer" << outer << "scroll" << r.scroll << "extra height"
+                    << FExtraHeight << "values set" << applied << "of" << total;
+  QStringList faults;
+  if (applied < total) {
+    // The pass stops at the first control it cannot find: the next value's.
+    const layout::Set& at = r.sets[static_cast<std::size_t>(applied)];
+    faults << QString("layout stopped at %1.%2, not found: %3 of %4 values set")
+                  .arg(at.control, PropName(at.prop)).arg(applied).arg(total);
+  }
 
   // The delay images stand over their lines at the place of the slider's value.
   for (int ch = 0; ch < 8; ++ch) {
@@ -67,12 +107,22 @@
     auto* line = Find<QWidget>("lbDelayLine" + s);
     auto* time = Find<QWidget>("lbFftDelayTime" + s);
     auto* slider = Find<QSlider>("isDelay" + s);
-    if (!im || !line || !time || !slider) break;
+    if (!im || !line || !time || !slider) {
+      QStringList missing;
+      if (!im) missing << "imDelay" + s;
+      if (!line) missing << "lbDelayLine" + s;
+      if (!time) missing << "lbFftDelayTime" + s;
+      if (!slider) missing << "isDelay" + s;
+      faults << QString("delay images placed for %1 of 8 channels, not found: %2")
+                    .arg(ch).arg(missing.join(", "));
+      break;
+    }
     const layout::DelayPlace p = layout::PlaceDelayImage(slider->value(), slider->maximum(),
                                                          line->width(), im->y(), im->height());
     im->move(p.imageLeft, im->y());
     time->move(p.timeLeft, p.timeTop);
   }
+  ReportFaults(faults);
   if (auto* main = Find<QWidget>("rzgMain")) {
     main->hide();
     main->show();
